The canvas group tests check that a hidden element is missing from the list of drawn objects, but not what it costs. Vertices could still be emitted for a transparent tile, or each group could start its own draw call, and the group tests would still pass. A board of many tiles is rebuilt every frame, so both matter for frame time. Please have these tests pin the drawing cost: hidden elements add no geometry, differing group alphas stay in one draw call, and tiles with mesh thumbnails stay batched from frame to frame. Existing checks must stay.

The hot path behind this file is the building of the interface draw list. It runs on every frame, and its output decides how much the renderer has to upload and how many draw calls it makes. A test file has no hot path of its own worth tuning, so the useful performance work here is to state the cost that the list must keep. Whoever optimises or rearranges that code later then finds out at once if it gets more expensive.

At present the group tests look at results, not at cost. In the alpha test, the inner group goes to zero, a frame is stepped, and `DrawnAlpha` is expected to return -1 for the `Deep` image. That value means that the object is missing from `drawnObjects`. It says nothing about the vertices, the indices or the commands in the same list.

So a regression can slip through. Suppose the builder stops recording a transparent object in `drawnObjects` but still writes its four vertices. `DrawnAlpha` still gives -1 and the check passes, yet the frame uploads 8 vertices where 4 are enough, and the GPU blends a quad that nobody can see. With the size checked too, the expected 4 vertices and 6 indices do not match the actual 8 and 12, and the test fails.

The pointer test has a similar gap. It hides the front button with alpha 0 and lets the pointer through, then counts clicks. The counters prove that the press reaches the button behind, but nothing in that step proves that the hidden tile has left the draw list. A puzzle that hides solved tiles this way relies on both halves, because hidden tiles pile up as the game goes on.

The mesh test is the one place that already looks at cost. It expects 6 + 3 indices and a single command for a tile with its thumbnail. That is a good model, but it covers one tile in one frame. It cannot show whether a second tile breaks the batch, or whether a later frame appends to the list instead of filling it again.

I want one helper for the plain case, where each drawn object is a single quad. `ExpectQuadsInOneBatch` takes the number of quads and compares four sizes: the drawn objects, four vertices per quad, six indices per quad, and the commands. It expects one command when there is something to draw and none when there is nothing. It also checks that the command's `indexCount` covers exactly those quads, since that is the range the renderer submits. A `SCOPED_TRACE` with a short label tells which step of a test failed, because the same helper runs several times within one test.

I consider measuring time instead and decide against it. A headless test on a shared machine gives noisy timings, and a threshold loose enough to be stable would miss a doubled vertex count. The draw list is plain data, and its header says that tests may read it to check what would be drawn, so counting is exact and repeatable. I also leave out any check on the capacity or the address of the vectors. Keeping the allocation between frames is probably what happens, but nothing in the interface promises it, so a test should not demand it.

In the alpha test the new expectation after the zero alpha is one quad, which is `Plain`. I then set the inner group back to 1 and step again. Two quads must be present, and `Deep` must have alpha 204, because the inner group still ignores its parents and only the image's own 0.8 is left: 0.8 x 255 = 204. This guards against an optimisation that skips a hidden subtree and then fails to notice that it has become visible again.

In the pointer test I add two expectations without changing the sequence of taps. After the hidden tile has let the tap through, the list must hold one quad, the button behind. At the end, when that button is inactive and the front one is still transparent, the list must be empty, with no command at all. An empty frame that still issues a draw call is a small waste, but it is one that is easy to overlook. The click counters and the raycast expectations remain as they are.

The main addition is a board of 20 tiles, each with its own `CanvasGroup` and its own alpha. Group alpha is multiplied into the vertex colours, so 20 different values need no change of texture or scissor and must fit in one command. Nothing in the group tests shows that today. If someone moved the alpha into per-command state, such a board would turn into 20 draw calls while every alpha still came out right.

I choose the alphas with rounding in mind. Steps of 1/20 would put some products on a half, such as 0.1 x 255 = 25.5, and the result would then depend on the last bit of a float. Instead each tile gets a whole number out of 255, from 10 to 200 in steps of 10, and that same number is expected back from the vertex. With all tiles shown, the list holds 80 vertices and 120 indices in one command.

Next, the tiles whose alpha is a multiple of 20 are hidden, which is every second one. The list must shrink to 40 vertices and 60 indices, still in one command, and the remaining tiles must keep their own values. This matters because `DrawnAlpha` derives the vertex position from an object's position in `drawnObjects`. Geometry left behind by a hidden tile would therefore shift the alphas read for the tiles after it. Setting the board's own group to zero then empties the list, and setting it back to 1 brings back exactly the 10 visible tiles.

For the mesh test I add a second tile that uses the same mesh, without a group, and recolour the mesh to green before stepping another frame. The drawing order alternates between quad and mesh, which is the order most likely to split a batch. The expected totals are 14 vertices and 18 indices in one command. If the second frame appended to the first, the vertex count would be 7 + 14 = 21. The first thumbnail must show green with alpha 128 and the second green with alpha 255, so a cached copy of the old colours, or of the first tile's alpha, would be caught as well.

Two details of that test need care. The pointer `v` refers to the vertices of the first frame, so after the second step I read from `list.vertices` again and do not use `v`. The sizes are asserted before indexing, so that a failure does not read past the end. The new tile is 100 units wide and is centred 300 to the left of the middle, so it does not touch the point where the thumbnail is tapped. I leave out a fully transparent mesh, because the builder's header promises that transparent quads are dropped but makes no such promise for meshes. The only new include is `<vector>`, for the list of tiles.

@@ -4,12 +4,15 @@
  * drawing tests step a frame after changing a group and then read the list that this frame filled.
  * The pointer test keeps one pair of overlapping buttons and switches the front one's group
  * between steps, so its counters add up from tap to tap. The last test puts a plain mesh below a
- * button and follows it into the same list.
+ * button and follows it into the same list. The size of the list is checked as well, since that is
+ * what a frame of interface costs: hidden elements add nothing to it, and groups do not split its
+ * single draw command.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
@@ -40,6 +43,21 @@
   return list.vertices[quad * 4].color.a;
 }
 
+// Checks that the last frame's list holds `quads` objects of one quad each and nothing more, all in
+// one draw command (no command at all for an empty list). `when` names the step in a failure.
+void ExpectQuadsInOneBatch(engine::Engine& engine, const char* when, size_t quads) {
+  SCOPED_TRACE(when);
+  const engine::UiDrawList& list = engine::UiSystem::Of(engine).DrawList();
+  EXPECT_EQ(list.drawnObjects.size(), quads);
+  EXPECT_EQ(list.vertices.size(), quads * 4);
+  EXPECT_EQ(list.indices.size(), quads * 6);
+  const size_t commands = quads == 0 ? 0u : 1u;
+  EXPECT_EQ(list.commands.size(), commands);
+  if (!list.commands.empty()) {
+    EXPECT_EQ(list.commands[0].indexCount, quads * 6);
+  }
+}
+
 TEST(CanvasGroup, AlphaMultipliesDownTheTree) {
   engine::HeadlessHarness harness;
   engine::Engine& engine = harness.GetEngine();
@@ -70,6 +88,14 @@
   innerGroup.SetAlpha(0);
   harness.StepFrame();
   EXPECT_EQ(DrawnAlpha(engine, deep.GetGameObject()), -1);
+  // Its vertices are gone too, not just its entry among the drawn objects.
+  ExpectQuadsInOneBatch(engine, "deep hidden", 1);
+
+  // Shown again, it is back in the next frame: 0.8 x 255 = 204.
+  innerGroup.SetAlpha(1);
+  harness.StepFrame();
+  EXPECT_EQ(DrawnAlpha(engine, deep.GetGameObject()), 204);
+  ExpectQuadsInOneBatch(engine, "deep shown again", 2);
 }
 
 TEST(CanvasGroup, WithoutBlockingRaycastsPointerPassesToWhatIsBehind) {
@@ -96,6 +122,9 @@
   EXPECT_EQ(front, 1);
   EXPECT_EQ(behind, 1);
 
+  // The hidden tile costs nothing to draw either: only the button behind is in the list.
+  ExpectQuadsInOneBatch(engine, "front hidden", 1);
+
   // Alpha alone does not let the pointer through.
   group.SetBlocksRaycasts(true);
   // The group's alpha is still 0 here, yet the front button takes the click.
@@ -112,6 +141,52 @@
   harness.StepFrame();
   EXPECT_FALSE(harness.GetInput().IsPointerEventClaimed(0));
   EXPECT_EQ(engine::UiSystem::Of(engine).Raycast(kCentre), nullptr);
+  ExpectQuadsInOneBatch(engine, "nothing visible", 0);
+}
+
+TEST(CanvasGroup, ABoardOfGroupsIsOneDrawCommandWithoutItsHiddenTiles) {
+  engine::HeadlessHarness harness;
+  engine::Engine& engine = harness.GetEngine();
+  engine::Canvas& canvas = MakeCanvas(engine);
+  auto& board = MakeRect(engine, "Board", &canvas.GetTransform(), {0, 0}, {1, 1}, {0, 0});
+  auto& boardGroup = board.GetGameObject().AddComponent<engine::CanvasGroup>();
+  struct Tile {
+    engine::CanvasGroup* group;
+    int alpha;  // 0..255, as it should arrive in the vertices
+  };
+  std::vector<Tile> tiles;
+  // Four rows of five. Whole steps of 1/255 keep every alpha clear of a rounding edge.
+  for (int i = 0; i < 20; ++i) {
+    const glm::vec2 offset{(i % 5 - 2) * 150.0f, (i / 5) * 150.0f};
+    engine::Image& image = MakeImage(engine, "Tile", &board, {100, 100}, offset);
+    const int alpha = 10 * (i + 1);
+    auto& group = image.GetGameObject().AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(alpha / 255.0f);
+    tiles.push_back({&group, alpha});
+  }
+  harness.StepFrame();
+  // The alphas travel in the vertices, so twenty different ones still make one command.
+  ExpectQuadsInOneBatch(engine, "all tiles shown", 20);
+  for (const Tile& tile : tiles) EXPECT_EQ(DrawnAlpha(engine, tile.group->GetGameObject()), tile.alpha);
+
+  // Every second tile goes; the others close up in the list and keep their own alpha.
+  const auto isHidden = [](const Tile& tile) { return tile.alpha % 20 == 0; };
+  for (const Tile& tile : tiles) {
+    if (isHidden(tile)) tile.group->SetAlpha(0);
+  }
+  harness.StepFrame();
+  ExpectQuadsInOneBatch(engine, "every second tile hidden", 10);
+  for (const Tile& tile : tiles) {
+    EXPECT_EQ(DrawnAlpha(engine, tile.group->GetGameObject()), isHidden(tile) ? -1 : tile.alpha);
+  }
+
+  // The board's own group empties the list, and gives back just the tiles that were visible.
+  boardGroup.SetAlpha(0);
+  harness.StepFrame();
+  ExpectQuadsInOneBatch(engine, "board hidden", 0);
+  boardGroup.SetAlpha(1);
+  harness.StepFrame();
+  ExpectQuadsInOneBatch(engine, "board shown again", 10);
 }
 
 }  // namespace
@@ -155,6 +230,24 @@
   EXPECT_EQ(list.indices.size(), 6u + 3u);
   EXPECT_EQ(list.commands.size(), 1u);  // batched with the tile
 
+  // A second tile shares the mesh but has no group, and the mesh changes colour. The next frame fills
+  // the list anew: quad, mesh, quad, mesh, still in one command.
+  engine::Button& other = ui_test::MakeButton(engine, "Other", &canvas.GetTransform(), {100, 100}, {-300, 0});
+  engine::GameObject& otherThumb = engine.CreateObject("PuzzleObjImage", &other.GetTransform());
+  otherThumb.GetTransform().SetLocalScale({41, 41, 41});
+  otherThumb.AddComponent<engine::MeshFilter>().SetMesh(mesh);
+  otherThumb.AddComponent<engine::MeshRenderer>();
+  mesh->SetColors({engine::Color::Green(), engine::Color::Green(), engine::Color::Green()});
+  harness.StepFrame();
+  ASSERT_EQ(list.drawnObjects.size(), 4u);
+  EXPECT_EQ(list.drawnObjects[3], &otherThumb);
+  ASSERT_EQ(list.vertices.size(), 2 * (4u + 3u));
+  EXPECT_EQ(list.indices.size(), 2 * (6u + 3u));
+  EXPECT_EQ(list.commands.size(), 1u);
+  // `v` points into the first frame's vertices, so the list is read afresh here.
+  EXPECT_EQ(list.vertices[4].color, (engine::Color32{0, 255, 0, 128}));
+  EXPECT_EQ(list.vertices[11].color, (engine::Color32{0, 255, 0, 255}));
+
   // The thumbnail catches no pointer: a tap still reaches the button.
   int clicks = 0;
   button.OnClick().Add([&] { ++clicks; });
